The backend worker tests cover refusals, a whole answer, a missing key and a stop by the user, but no answer that breaks off half-way. Please cover an upstream that fails or drops the connection after some text, and a backend that is shut down during an answer. In these cases the text so far must be kept and the run must end in a single failure. The tests should also show that refused chat requests do not reach the upstream, that the user's question does, and that a stopped or broken answer does not spoil the next one.

These tests run the request workers against a real backend, with FakeUpstream behind it where an answer is needed. The streams they cover are a refused one, a completed one, one that fails for lack of an API key, and one that the user stops. In none of them does a failure arrive after a piece of the answer has been delivered. That is the case in which a user has half an answer on screen and needs both the text and a clear end.

The second gap is on the far side of the backend. The answer test pushes a reply of three deltas and checks what the worker reports, but it does not look at what the upstream received. A backend that sent the wrong model or lost the question would still pass, because the scripted reply does not depend on the request.

The third gap is in the refusal checks. For the stream with the token "wrong", the present lines check `one_terminal_last()` and the 401 text. `one_terminal_last()` looks only at the end of the event list, so a log of "start:gpt-5.4-mini", "failed", "finished" satisfies it just as "failed", "finished" does. A refusal should come before any stream begins, so I compare the joined event list with "failed | finished". For the first log the new check fails, and for the second it passes.

The same comparison suits the stream with an empty `messages` array. For the request without an API key the expected list is different: the model arrives because the stream has already begun, and then the failure follows. There I expect "start:gpt-5.4-mini | failed | finished", which also rules out any piece of text in between. The existing checks on the failure texts stay.

For the broken answers I script the deltas "Half an " and "answer" and let the upstream end in three ways: an error event, a failed response, and a connection dropped in the middle of an event. In each case the worker's text should be "Half an answer", with one failure and no completion. FakeUpstream can also close a stream normally without the completing event. I leave that ending out, because whether the backend treats it as a failure still has to be checked, and a test should not settle that by guessing.

I do not pin the wording of these failures. The missing-key test shows the prefix "AI request failed (", and an upstream error probably takes the same route, but a dropped connection may be worded differently. What matters to the user is that the failure carries some text, so I check that it is not empty.

A shutdown during an answer needs something that `RunningBackend` does not offer: a way to stop the server while the object is still alive. Today the stop and the join happen only in the destructor. I move them into a `stop()` member that the destructor calls. It returns early when the thread is no longer joinable, so a test can stop the backend and the destructor can still run safely afterwards. The order of stop before join remains, and so does the comment that explains it.

In that test the upstream sends "Partial" and then stalls, and the delta callback stops the backend. The callback runs on the main thread while the worker reads on its own thread, so joining the server thread there does not wait for the worker. The server is documented to end open streams when it stops, and the worker reports completion only for a "done" event or after its own stop. Neither happens here, so the run must end in a failure with "Partial" kept.

After that shutdown I send a health request to the same address and expect exactly one failure. I take the URL before the stop, because it is built from the server's port, and whether `port()` still answers after a stop is not something the test should rely on. I leave the failure text open here as well, since the system may refuse the connection or the request may run into its 5-second limit.

To show that refusals stay away from the upstream, I need a backend that has one configured. The existing token test cannot serve, because it expects `openai_key_configured` to be false. A separate test therefore sends a wrong token and then an invalid body, and expects a request count of 0. It then sends a valid question and expects the text "Answer" and a count of 1. The last step matters: without it, a count of 0 could also mean that the upstream was never connected at all.

In the answer test I replace "Hi" with "Where do otters sleep?". Two letters such as "Hi" could easily occur in other text that the backend sends along, so finding them would prove little. The new check requires exactly one upstream request, the model "gpt-5.4-mini" in it, and the question somewhere in its raw body. I search the raw body and do not name a JSON path, because the exact layout of the upstream input is a matter for the backend's own tests. I also check that the start event comes first in the log.

A broken or stopped answer must not affect the following one. After the three broken streams the same backend gets a reply "Whole" and has to complete it. In the stop test I queue a second reply, "Again", and request it while the stalled reply has not yet been released. Replies are taken one per request in order, so the second question gets the second script.

Sending one chat message and waiting for its end would now occur in many places, so I add a small helper, `ask`, which takes the backend, the token, the text and an optional delta callback. It uses the 30-second limit that the stop test already passes, so that test keeps its bound and the others get an explicit one. The checks shared by all broken answers go into `expect_broken_after`, so the upstream failures and the shutdown are judged by the same rule.

Finally, two comments need to follow the change. The opening comment should mention the broken answers and the upstream's side of refusals. The comment on `RunningBackend` speaks of two tests that need an answer, which will no longer be the right number, so I word it without a count. The advice to declare the FakeUpstream before the backend still holds, because the server thread must be joined before the upstream is destroyed.

@@ -1,9 +1,11 @@
 // Request workers against the real backend on a loopback port (and, behind it, the fake
-// Responses API): refusals as the backend words them, a real answer stream, and a stop.
+// Responses API): refusals as the backend words them and what the upstream sees of them, a real
+// answer stream, a stop, and answers that break off half-way.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,9 +31,9 @@
 // Starts a backend on its own thread, sends it requests through JsonRequestThread and
 // StreamRequestThread, and judges each worker by the WorkerLog that run_json or run_stream
 // returns. Every test builds its backend from settings_with and takes its addresses from url(),
-// since the port is known only after binding. The two tests that need an answer script a
-// FakeUpstream first and declare it before the backend, so it is destroyed after the server thread
-// has been joined.
+// since the port is known only after binding. A test that needs an answer, or that checks what
+// gets through to the upstream, declares a FakeUpstream before the backend, so it is destroyed
+// after the server thread has been joined.
 class RunningBackend {
  public:
   explicit RunningBackend(Settings settings) : _server(std::move(settings)) {
@@ -41,7 +43,10 @@
     if (!_server.bind("127.0.0.1", 0)) throw std::runtime_error("backend could not bind");
     _thread = std::thread([this] { _server.serve(); });
   }
-  ~RunningBackend() {
+  ~RunningBackend() { stop(); }
+  // Shuts the backend down, open streams included; a test may do so before the destructor does.
+  void stop() {
+    if (!_thread.joinable()) return;
     // The stop has to come first: serve() runs on this thread, so join() would otherwise wait for
     // as long as it keeps serving.
     _server.stop();
@@ -75,6 +80,23 @@
                      {"model", "gpt-5.4-mini"},
                      {"web_search", false},
                      {"response_length", "balanced"}};
+}
+
+// Sends one chat message and runs its stream to the end; on_delta is called for each piece.
+WorkerLog ask(const RunningBackend& backend, const QString& token, const QString& text,
+              std::function<void(StreamRequestThread&)> on_delta = {}) {
+  StreamRequestThread stream(backend.url(u"/chat/stream"), _headers(token), chat_request(text));
+  return pellora::test_support::run_stream(stream, std::move(on_delta), 30s);
+}
+
+// An answer that began and then broke off: its text so far is kept, and one failure ends the run.
+void expect_broken_after(const WorkerLog& log, const QString& text) {
+  EXPECT_FALSE(log.hung);
+  EXPECT_TRUE(log.one_terminal_last()) << log.events.join(" | ").toStdString();
+  EXPECT_EQ(log.failed, 1);
+  EXPECT_FALSE(log.failure.isEmpty());
+  EXPECT_EQ(log.model, "gpt-5.4-mini");
+  EXPECT_EQ(log.text(), text);
 }
 
 }  // namespace
@@ -105,9 +127,10 @@
       EXPECT_EQ(log.failure, "Backend error 401: Invalid Pellora access token.") << c.token_setting;
     }
   }
-  StreamRequestThread stream(backend.url(u"/chat/stream"), _headers("wrong"), chat_request("Hi"));
-  const WorkerLog stream_log = pellora::test_support::run_stream(stream);
+  const WorkerLog stream_log = ask(backend, "wrong", "Hi");
   EXPECT_TRUE(stream_log.one_terminal_last());
+  // Refused before the stream began: no model and no text.
+  EXPECT_EQ(stream_log.events.join(" | "), "failed | finished");
   EXPECT_EQ(stream_log.failure, "Backend error 401: Invalid Pellora access token.");
 }
 
@@ -133,6 +156,23 @@
   const WorkerLog stream_log = pellora::test_support::run_stream(stream);
   EXPECT_TRUE(stream_log.one_terminal_last());
   EXPECT_TRUE(stream_log.failure.startsWith(prefix + "[")) << stream_log.failure.toStdString();
+  EXPECT_EQ(stream_log.events.join(" | "), "failed | finished");
+}
+
+TEST(BackendWorkers, RefusedChatsDoNotReachTheUpstream) {
+  FakeUpstream upstream;
+  upstream.push(Reply::stream(StreamScript{.deltas = {"Answer"}}));
+  RunningBackend backend(settings_with("tok", &upstream));
+  EXPECT_EQ(ask(backend, "wrong", "Hi").failure,
+            "Backend error 401: Invalid Pellora access token.");
+  StreamRequestThread invalid(backend.url(u"/chat/stream"), _headers("tok"),
+                              QJsonObject{{"messages", QJsonArray{}}});
+  const WorkerLog invalid_log = pellora::test_support::run_stream(invalid);
+  EXPECT_TRUE(invalid_log.failure.startsWith("Backend error 422: "));
+  EXPECT_EQ(upstream.request_count(), 0u);
+  // A valid request does arrive, so the count above was not 0 for want of a connection.
+  EXPECT_EQ(ask(backend, "tok", "Hi").text(), "Answer");
+  EXPECT_EQ(upstream.request_count(), 1u);
 }
 
 TEST(BackendWorkers, StreamsARealAnswer) {
@@ -141,8 +181,8 @@
   // UTF-8, so a wrong decoding would show.
   upstream.push(Reply::stream(StreamScript{.deltas = {"Hel", "lo", ", wörld"}}));
   RunningBackend backend(settings_with("tok", &upstream));
-  StreamRequestThread stream(backend.url(u"/chat/stream"), _headers("tok"), chat_request("Hi"));
-  const WorkerLog log = pellora::test_support::run_stream(stream);
+  const QString question = "Where do otters sleep?";
+  const WorkerLog log = ask(backend, "tok", question);
   EXPECT_TRUE(log.one_terminal_last()) << log.events.join(" | ").toStdString();
   ASSERT_EQ(log.completed, 1) << log.failure.toStdString();
   EXPECT_EQ(log.model, "gpt-5.4-mini");
@@ -151,17 +191,45 @@
   EXPECT_TRUE(log.completion.value("sources").isArray());
   EXPECT_GT(log.completion.value("credits_used").toDouble(), 0.0);
   EXPECT_EQ(log.completion.value("usage").toObject().value("total_tokens").toInt(), 46);
+  EXPECT_EQ(log.events.front(), "start:gpt-5.4-mini");
+  // The scripted reply comes whatever was asked, so the request itself is checked as well.
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("model", std::string()), "gpt-5.4-mini");
+  EXPECT_NE(upstream.raw_requests()[0].find(question.toStdString()), std::string::npos);
 }
 
 TEST(BackendWorkers, StreamWithoutAnApiKeyFailsWithItsErrorLine) {
   RunningBackend backend(settings_with(""));
-  StreamRequestThread stream(backend.url(u"/chat/stream"), _headers({}), chat_request("Hi"));
-  const WorkerLog log = pellora::test_support::run_stream(stream);
+  const WorkerLog log = ask(backend, {}, "Hi");
   EXPECT_TRUE(log.one_terminal_last());
   // The model has arrived although the request fails: the stream had already begun, so the failure
   // comes as a line inside it and not as "Backend error" with a status.
   EXPECT_EQ(log.model, "gpt-5.4-mini");
   EXPECT_TRUE(log.failure.startsWith("AI request failed (")) << log.failure.toStdString();
+  EXPECT_EQ(log.events.join(" | "), "start:gpt-5.4-mini | failed | finished");
+}
+
+TEST(BackendWorkers, AnswerBrokenByTheUpstreamKeepsItsTextAndFails) {
+  FakeUpstream upstream;
+  RunningBackend backend(settings_with("", &upstream));
+  struct Case {
+    const char* name;
+    StreamEnd end;
+  };
+  const Case cases[] = {{"error event", StreamEnd::error_event},
+                        {"failed response", StreamEnd::response_failed},
+                        {"dropped connection", StreamEnd::close_mid_event}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    upstream.push(Reply::stream(StreamScript{.deltas = {"Half an ", "answer"}, .end = c.end}));
+    expect_broken_after(ask(backend, {}, "Hi"), "Half an answer");
+  }
+  // The same backend still gives a whole answer afterwards.
+  upstream.push(Reply::stream(StreamScript{.deltas = {"Whole"}}));
+  const WorkerLog log = ask(backend, {}, "Hi");
+  EXPECT_EQ(log.completed, 1) << log.failure.toStdString();
+  EXPECT_EQ(log.text(), "Whole");
 }
 
 TEST(BackendWorkers, StopEndsARealStreamWithTheStopResult) {
@@ -169,10 +237,14 @@
   // After "Partial" the upstream keeps the stream open, so the answer cannot finish by itself and
   // only the stop ends it.
   upstream.push(Reply::stream(StreamScript{.deltas = {"Partial"}, .end = StreamEnd::stall}));
+  upstream.push(Reply::stream(StreamScript{.deltas = {"Again"}}));
   RunningBackend backend(settings_with("", &upstream));
-  StreamRequestThread stream(backend.url(u"/chat/stream"), _headers({}), chat_request("Hi"));
-  const WorkerLog log = pellora::test_support::run_stream(
-      stream, [](StreamRequestThread& worker) { worker.stop(); }, 30s);
+  const WorkerLog log =
+      ask(backend, {}, "Hi", [](StreamRequestThread& worker) { worker.stop(); });
+  // The next question is answered although the first reply has not been released.
+  const WorkerLog next = ask(backend, {}, "Hi");
+  EXPECT_EQ(next.completed, 1) << next.failure.toStdString();
+  EXPECT_EQ(next.text(), "Again");
   // Lets the held reply go before the backend and the upstream are torn down.
   upstream.release_stalls();
   EXPECT_FALSE(log.hung);
@@ -181,3 +253,19 @@
   // Text received before the stop is kept.
   EXPECT_EQ(log.text(), "Partial");
 }
+
+TEST(BackendWorkers, BackendShutDownDuringAnAnswerFailsTheStream) {
+  FakeUpstream upstream;
+  upstream.push(Reply::stream(StreamScript{.deltas = {"Partial"}, .end = StreamEnd::stall}));
+  RunningBackend backend(settings_with("", &upstream));
+  const QString health_url = backend.url(u"/health");
+  // The worker itself is not stopped, so this must not pass for the user's own stop.
+  const WorkerLog log =
+      ask(backend, {}, "Hi", [&backend](StreamRequestThread&) { backend.stop(); });
+  expect_broken_after(log, "Partial");
+
+  JsonRequestThread health("GET", health_url, _headers({}), {}, 5);
+  const WorkerLog health_log = pellora::test_support::run_json(health);
+  EXPECT_TRUE(health_log.one_terminal_last());
+  EXPECT_EQ(health_log.failed, 1);
+}
